A block whose delegate has no invoker at the moment of creation stays dead for good: every later call returns 0, even once the program can supply the invoker. Such a block should run its delegate as soon as the invoker is available, so completion handlers are not silently lost.

CreateBlock asks for the delegate's invoker once, through PLUGIN_HOST_GET_DELEGATE_INVOKER, and stores the answer in literal.invoker before _Block_copy. If the entry is missing, or if it returns null for that delegate, the block is still created and handed out with a null invoker. invokeDelegate reads only that stored field and returns 0 when it is null. The answer given at creation therefore decides the block's whole life, although a completion handler is typically called much later, when the program may well have an invoker to give.

Refusing to create the block when no invoker is found would make the failure visible, but callers that get a block today would then get null, and the late case would still not work. I prefer to keep creation as it is and let invokeDelegate ask again when the stored invoker is null. The question is the same in both places, so it belongs in one small helper that takes the delegate and returns its invoker or null. The helper has to stand after LOOK_UP and before invokeDelegate.

I do not write a late answer back into the block. A framework may call a handler from any thread, and invokeDelegate treats the block as const. The price is one more question to the program per call, and only for a block that was created without an invoker. A block that already has one takes the same path as now, with the same delegate and arguments.

Take a delegate for which the program returns null at creation and a valid function f afterwards. Today, calling the block with first = a and second = b returns 0 and f never runs; with the change the call returns f(delegate, a, b). If the program still returns null at the time of the call, the result remains 0. A test should pin down both cases, and also that a block created with an invoker does not ask for it again when it is called. It still has to be checked that lookUp retries an entry it failed to find earlier, because the case of a missing entry depends on that.

@@ -28,12 +28,23 @@
 }
 #define LOOK_UP(cache, name) (lookUp((void**)&(cache), (name)), (cache))
 
+// The function that runs the delegate, or null when the program has none to
+// give at this moment.
+static PluginDelegateInvoker findInvoker(void* delegate) {
+    PluginGetDelegateInvokerFn getInvoker = LOOK_UP(g_getDelegateInvoker, PLUGIN_HOST_GET_DELEGATE_INVOKER);
+    return getInvoker ? getInvoker(delegate) : 0;
+}
+
 static void* invokeDelegate(void* block, void* first, void* second) {
     const ObjCDelegateBlock* self = (const ObjCDelegateBlock*)block;
+    // A block made before its invoker was available asks again when called.
+    PluginDelegateInvoker invoker = self->invoker;
+    if (!invoker)
+        invoker = findInvoker(self->delegate);
+    if (!invoker)
+        return 0;
     // The delegate takes the block's place; the arguments stay as passed.
-    if (!self->invoker)
-        return 0;
-    return self->invoker(self->delegate, first, second);
+    return invoker(self->delegate, first, second);
 }
 
 static void copyHelper(void* destination, const void* source) {
@@ -66,8 +77,7 @@
     literal.invoke = (ObjCBlockInvoke)invokeDelegate;
     literal.descriptor = &g_descriptor;
     literal.delegate = theDelegate;
-    PluginGetDelegateInvokerFn getInvoker = LOOK_UP(g_getDelegateInvoker, PLUGIN_HOST_GET_DELEGATE_INVOKER);
-    literal.invoker = getInvoker ? getInvoker(theDelegate) : 0;
+    literal.invoker = findInvoker(theDelegate);
     return _Block_copy(&literal);
 }
 
